bench_deepchain exists because the time per level must stay flat as the chain of folders grows, yet it only prints the figures. Someone has to compare the rows by eye, and a run whose cost per level climbs still ends with exit status 0, so a script cannot use it as a check. Please add an optional leading `--max-growth PERCENT`. With it, the program should fail and name the category when the deepest chain costs over PERCENT percent more per level than the shallowest. A percentage or set of depths that allows no comparison should be refused before measuring. Without the option, arguments and output stay as they are.

The header comment states a requirement: the time per level must stay flat as the chain grows. The program computes exactly the figures needed to judge that, `large * 1e6 / depth` and `caches * 1e6 / depth`, but it passes them straight to `printf` and then forgets them. After the loop, `main` returns 0 whatever the figures were. The only failure it reports there is a chain that could not be made. So the judgement is left to whoever reads the table.

Take a run where Large Files needs 0.1 s at 5000 levels and 1.75 s at 50000 levels. The table shows 20.00 and 35.00 ms per thousand levels, and the present program exits with 0. With `--max-growth 50`, the limit is 20 times 1.5, which is 30, so 35 exceeds it. The program then writes that the time per level grew by 75.0%, more than 50%, and exits with 1. If the deep chain takes 1.25 s instead, its figure is 25, which is within the limit, and the exit status stays 0.

I compare the deepest chain with the shallowest, not each row with the one before it. Neighbouring rows could each grow a little and pass, while the whole range climbs a lot. The requirement is about growth over depth, so the two ends are what matters. Depths may be given in any order, so I keep the costs in a `std::map` keyed by depth, whose first and last entries are those two ends. If a depth is given twice, the later measurement replaces the earlier one, although both rows are still printed. A built-in limit applied to every run would be simpler to use, but it would change the exit status for people who only want the numbers, and the right tolerance depends on the machine. Hence the limit is opt-in.

The limit is a whole percentage rather than a factor such as 1.5. The arguments here are already read with `std::atoi`, and a decimal fraction would bring in a trap: `QCoreApplication` adopts the user's locale on Unix, after which `std::atof` may stop at the point in "1.5" and read 1. An integer avoids that and matches the other arguments. `std::atoi` returns 0 for text that is not a number, so requiring a value above 0 also refuses a missing or unreadable percentage.

The option has to come first, because RUNS and the depths are positional. Today `--max-growth 50` would be read as RUNS, which becomes 1, followed by a single depth of 50. With the new parsing, `first` is the index of RUNS: it is 1 without the option and 3 with it. The depths start right after it. Without the option the indices are therefore the same as now, and the defaults of 3 runs and the depths 5000, 20000 and 50000 apply in both cases. The printed columns keep their values too, since `Cost` holds the same two expressions.

A comparison needs two different depths, and a depth of 0 would make the per-level figure a division by zero. I check both before any scan, because deep chains take a while to build and the user should not wait for a refusal. That check applies only with the option, so a single depth remains fine for a plain measurement. Both categories are judged before the exit status is decided, so one run names both if both grow.

A test should pin down the argument handling, which does not depend on timing: `--max-growth` alone, `--max-growth 0` and `--max-growth 50 1 100` must each exit with 1 before the table header appears. A huge percentage with two small depths should pass. The limit judges time alone, and the fixed cost of a scan weighs more on a very shallow chain. That raises the baseline and can hide growth, so the shallowest depth should not be tiny.

@@ -1,7 +1,9 @@
 // Large Files and App Caches over one chain of nested folders, at several depths: the time per
 // level must stay flat as the chain grows (a cost that builds a path per folder grows with depth).
-//   bench_deepchain [RUNS] [DEPTH...]
+//   bench_deepchain [--max-growth PERCENT] [RUNS] [DEPTH...]
 // Prints, per depth, the median of RUNS scans of each category, and the time per thousand levels.
+// With --max-growth, exits with 1 when a category's time per level at the deepest chain is more than
+// PERCENT percent above that at the shallowest one.
 #include "Sandbox.h"
 #include "TestGuards.h"
 #include "base/Models.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,16 +35,43 @@
     return times[times.size() / 2];
 }
 
+// What the scans of one chain cost, in milliseconds per thousand levels.
+struct Cost {
+    double large = 0;
+    double caches = 0;
+};
+
+// Whether the deepest chain's cost is at most `maxGrowth` percent above the shallowest one's; reports
+// the growth when it is not.
+bool staysFlat(CleanCategory category, double shallow, double deep, int maxGrowth) {
+    if (deep <= shallow * (1 + maxGrowth / 100.0))
+        return true;
+    std::fprintf(stderr, "%s: the time per level grew by %.1f%%, more than %d%%\n", qPrintable(category.title()),
+                 (deep / shallow - 1) * 100, maxGrowth);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--max-growth") == 0;
+    const int maxGrowth = limited && argc > 2 ? std::atoi(argv[2]) : 0;
+    const int first = limited ? 3 : 1; // where RUNS stands
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 3;
     std::vector<int> depths;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         depths.push_back(std::atoi(argv[i]));
     if (depths.empty())
         depths = {5000, 20000, 50000};
+    if (limited) {
+        const auto [shallowest, deepest] = std::minmax_element(depths.begin(), depths.end());
+        if (maxGrowth < 1 || *shallowest < 1 || *shallowest == *deepest) {
+            std::fprintf(stderr, "--max-growth needs a percentage above 0 and two different depths above 0\n");
+            return 1;
+        }
+    }
+    std::map<int, Cost> costs; // by depth, so the shallowest chain is first and the deepest last
 
     std::printf("%8s %14s %14s %16s %16s\n", "levels", "Large Files s", "App Caches s", "LF ms/1k levels",
                 "AC ms/1k levels");
@@ -57,10 +88,20 @@
         Sandbox::makeFile(downloads / "big.iso", 2'000'000);
         const double large = medianSeconds(CleanCategory::largeFiles, runs);
         const double caches = medianSeconds(CleanCategory::caches, runs);
-        std::printf("%8d %14.3f %14.3f %16.2f %16.2f\n", depth, large, caches, large * 1e6 / depth,
-                    caches * 1e6 / depth);
+        const Cost cost{large * 1e6 / depth, caches * 1e6 / depth};
+        std::printf("%8d %14.3f %14.3f %16.2f %16.2f\n", depth, large, caches, cost.large, cost.caches);
+        costs[depth] = cost;
         removeDeepTree(downloads);
         removeDeepTree(cache);
     }
+    if (limited) {
+        const Cost& shallow = costs.begin()->second;
+        const Cost& deep = costs.rbegin()->second;
+        // Both are judged before leaving, so that one run names each category that grew.
+        const bool largeFlat = staysFlat(CleanCategory::largeFiles, shallow.large, deep.large, maxGrowth);
+        const bool cachesFlat = staysFlat(CleanCategory::caches, shallow.caches, deep.caches, maxGrowth);
+        if (!largeFlat || !cachesFlat)
+            return 1;
+    }
     return 0;
 }
